The tests in tst_enums pin error names to numbers, but DiskFull is missing, CrossOsState is not checked, and a renumbered value or reworded key in the other enumerations can pass unless a hand-picked row names it. These numbers and keys are stored on disk, so such a slip would misread existing projects. Please pin the number of every enumerator registered in the Pr namespace, along with its key where it has one, and make an unlisted enumerator fail. Also cover the remaining alternative VideoApp spellings, toPrecision(), and the int-based enumerations' underlying type.

The declarations in enums.h say that the values are stored on disk and compared as masks, so they never change. A test that guards this promise has to hold an independent copy of the numbers. Today that copy is complete for no enumeration as a whole. The nearest thing to it is errorNumbers_data(), which lists error names with their numbers.

Even that list has a gap. It ends with UnknownOs at 19, while Pr::Error also declares DiskFull as 20. If DiskFull became 21, no row of errorNumbers() would look at it and the test would pass. Nothing in errorNumbers() notices that an enumerator has no row either, so the next error can be forgotten in the same way. The comment on the declaration says that presenters show most of these by number, so a shifted number would be visible to users.

The key texts have a subtler weakness. The comment above everyValueReadsBackFromItsKey() says that it requires a key which is present, unique and parsed back to the same number. The functions that write and read keys both work from the rows in enumtables.h. If someone changes a key there, writing and reading change together and the round trip still succeeds.

Take AppApi::Cs_Dnc, which is 256 and has the key "csdnc". Suppose the table row is reworded to "dotnet". The round trip then writes "dotnet", reads 256 back and is satisfied, although a project file that holds "csdnc" no longer parses. With the new row { "Cs_Dnc", 256, "csdnc" }, storedForm() asks ::parse("AppApi", "csdnc") for 256, gets an empty optional and fails. With the table as it stands, the same call gives 256, ::key() gives "csdnc", and the row passes.

I therefore want one hand-written table with the name, number and key of each enumerator. It goes into storedEnums(), a function in the anonymous namespace, grouped by enumeration. Generating the expectations from enumtables.h would save typing, but it would compare the program with itself, which is the very weakness I want to remove. The duplication is the point, and the comment above the table says so, to keep a later reader from tidying it away.

An entry without a key needs a clear meaning. DEFAULT_PRECISION repeats the number of Double and has no key of its own, AppApi masks such as CS_APIS are sets, and IgVr is a combination. MigrationFlags, CrossOsState and Error have no key functions at all. For all of these the key member stays null, and storedForm() checks the number and returns before it touches the parser. This early return matters, because ::parse() ends the run with qFatal() for a kind that it does not know.

Feature is the one enumeration that is read but has no key function. For it, storedForm() still checks that the key parses to the number, which pins for example "rt_generator" to 4. I do not want the absence of a written key to slip through silently for other kinds, so the test compares written.has_value() with whether the kind is Feature. A kind that lost its branch in ::key() then fails instead of skipping half of its checks.

Each enumerator becomes a data row of its own, named like "Error.DiskFull". One row per enumeration would be shorter, but the first mismatch would end it, and a block of shifted numbers would show up one run at a time. With separate rows a failing run names every enumerator that moved, and QCOMPARE prints the actual and the expected number. keyToValue() gives -1 for a name that does not exist, so a renamed or removed enumerator also fails here, as it does in the present errorNumbers().

A table is worth little if it can fall behind. storedFormIsComplete() therefore walks the enumerations in Pr::staticMetaObject and requires an entry for each enumerator. It skips meta-enums for which isFlag() is true, because Editions, AppApis and Features repeat the enumerators of their singular forms. It also rejects an enumerator that is listed twice. For CrossOsState, whose four values no longer depend on someone remembering them, a fifth value would fail with a message such as "CrossOsState.NewName".

The existing errorNumbers() becomes redundant once Error sits in the table, so its pairs move there and DiskFull joins them. No pinned number is lost. The remark about the unused numbers 12 and 18 moves along with the entries, since metaObject() still checks that both stay without a name. The list of names in metaObject() also gains CrossOsState and Error, so a missing registration is reported there by name.

Two VideoApp spellings deserve rows in parse_data(). The table in enumtables.h has alias rows, which are read but never written, so storedEnums() cannot cover them through ::key(). The rows around the new ones already read "Direct3D12" as 2 and "OpenGL" as 3, and "direct3d11" and "vulkan" are aliases of the same sort, for 1 and 4. I add them next to these. The introduction of parse_data() then has to change as well: pinning the numbers is now mainly the job of storedForm(), and the rows there are about how strictly each parser reads.

Precision has a second way in, toPrecision(), which takes a stored number instead of a text. Its declaration sits under a comment that promises an empty optional when nothing matches. precisionFromNumber() checks 0, 1 and 2 and the nearest misses on both sides, -1 and 3. The value -1 is a sensible input, because ImportInfo uses it for a file without a precision. I leave out numbers beyond the range of quint8, since the declaration does not say whether the value is narrowed before it is compared.

The compile-time checks at the top cover the enumerations with an explicit narrow type. BinType, VideoApp and the others without one are ints by default, and some of them are members of Config, which has stream operators. Giving one a quint8 base would probably change what the stream holds. I assert the underlying type rather than the size, so a switch to an unsigned type of the same width is caught too. std::underlying_type_t comes from <type_traits>, which is included already.

What remains is to keep the comments honest. The round trip comment should admit that it cannot notice a reworded key and point to storedForm(), and the comment in resolutionPresets() can say where the keys of the first two presets are pinned, since they do not follow the naming pattern. To confirm that the new tests bite, I would temporarily change one number and one key and check that exactly the matching rows fail, then drop one table entry and see the completeness test name it.

@@ -4,7 +4,8 @@
  * and carry values as ints, so one data table can cover many enumerations. Hand-picked rows pin
  * down edge cases, while the loops over the namespace's meta-object and the key tables reach
  * values that no row names. SoftAssertSpy tells unknown values that are tolerated from those that
- * raise a soft assertion.
+ * raise a soft assertion. storedEnums() writes out the number and the key of every enumerator once
+ * more, because files and settings hold them and the loops can't tell a changed one.
  */
 #include "project/core/enums.h"
 #include "project/core/private/enumtables.h"
@@ -27,6 +28,16 @@
 // CS_APIS.
 static_assert(sizeof(Pr::AppApi) == 2);
 static_assert(sizeof(Pr::Error) == 1);
+// These are declared without a type and so are ints. The type is compared and not the size alone,
+// which an unsigned type would share.
+static_assert(std::is_same_v<std::underlying_type_t<Pr::BinType>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<Pr::IdeType>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<Pr::Feature>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<Pr::VideoApp>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<Pr::SoundApp>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<Pr::StereoMode>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<Pr::MonitorMode>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<Pr::ResolutionPreset>, int>);
 
 using TestSupport::SoftAssertSpy;
 
@@ -126,6 +137,139 @@
     return text == text.toUpper() && text.contains(QLatin1Char('_'));
 }
 
+// An enumerator as files and settings know it. A null key means that it has none of its own: a
+// default repeats another value, masks and combinations are never written, and some enumerations
+// have no keys at all.
+struct StoredValue
+{
+    const char* name;
+    int number;
+    const char* key = nullptr;
+};
+
+struct StoredEnum
+{
+    const char* kind;
+    QVector<StoredValue> values;
+};
+
+// The stored form of every enumerator. It repeats the declarations and the key tables on purpose:
+// an expectation taken from them would follow any change made there. An entry changes only
+// together with a migration of the stored data.
+const QVector<StoredEnum>& storedEnums()
+{
+    static const QVector<StoredEnum> enums = {
+        { "Precision",
+          { { "Float", 0, "float" },
+            { "Double", 1, "double" },
+            { "Both", 2, "both" },
+            { "DEFAULT_PRECISION", 1 } } },
+        { "BinType",
+          { { "Release", 0, "release" },
+            { "Dev", 1, "development" },
+            { "DEFAULT_BINTYPE", 1 } } },
+        { "IdeType", { { "Default", 0, "default" }, { "Custom", 1, "custom" } } },
+        { "Edition",
+          { { "Brenna", 1, "brenna" },  { "Caldrin", 2, "caldrin" },
+            { "Velmor", 4, "Velmor" },  { "Ostra", 8, "ostra" },
+            { "Tamsel", 16, "tamsel" }, { "DEFAULT_EDITION", 1 } } },
+        { "SdkType",
+          { { "Bin", 0, "bin" },
+            { "Src", 1, "src" },
+            { "BinChannel", 2, "bin_channel" },
+            { "BinPro", 3, "bin_pro" },
+            { "BinEditor", 4, "bin_editor" },
+            { "Evaluation", 5, "evaluation" },
+            { "DEFAULT_SDKTYPE", 0 } } },
+        { "AppTemplate",
+          { { "Empty", 0, "empty" },  { "EmptyDnc", 1, "empty-dnc" },
+            { "Ig", 2, "ig" },        { "Vr", 3, "vr" },
+            { "VrDnc", 4, "vr-dnc" }, { "IgVr", 5 } } },
+        { "AppApi",
+          { { "CvScript", 1, "corvane" },      { "Cpp_Vs2015", 2, "vs2015cpp" },
+            { "Cpp_Vs2013", 4, "vs2013cpp" },  { "Cpp_Sdl_Vs", 8, "vssdlcpp" },
+            { "Cpp_GnuMake", 16, "gnumakecpp" }, { "Cpp_QMake", 32, "qmakecpp" },
+            { "Cpp_CMake", 64, "cmakecpp" },   { "Cpp_CMake_QtBased", 128, "cmakeqtcpp" },
+            { "Cs_Dnc", 256, "csdnc" },        { "Cs_Vs", 512, "vscs" },
+            { "CPP_APIS", 254 },               { "VS_APIS", 782 },
+            { "CS_APIS", 768 },                { "WIN_APIS", 1007 },
+            { "LINUX_APIS", 497 },             { "DEFAULT_API", 256 } } },
+        { "Feature",
+          { { "None", 0 },
+            { "ComponentSystem", 1, "component_system" },
+            { "BuildTool", 2, "build_tool" },
+            { "RuntimesGenerator", 4, "rt_generator" },
+            { "VarnockDistributed", 8, "vn_distributed" },
+            { "EditorPlugin", 16, "editor_plugin" },
+            { "EnginePlugin", 32, "engine_plugin" },
+            { "AiDocs", 64, "ai_docs" } } },
+        { "VideoApp",
+          { { "VideoAuto", 0, "auto" }, { "DirectX11", 1, "dx11" },
+            { "DirectX12", 2, "dx12" }, { "OpenGL", 3, "gl" },
+            { "Vulkan", 4, "vk" },      { "VideoNull", 5, "null" } } },
+        { "SoundApp",
+          { { "SoundAuto", 0, "auto" }, { "OpenAL", 1, "openal" }, { "SoundNull", 2, "null" } } },
+        { "StereoMode",
+          { { "Disabled", 0, "disabled" },      { "Vision3d", 1, "vision3d" },
+            { "Surround3D", 2, "surround3d" },  { "Separate", 3, "separate" },
+            { "Oculus", 4, "oculus" },          { "Vive", 5, "vive" },
+            { "OpenXR", 6, "openxr" },          { "Horizontal", 7, "horizontal" },
+            { "Vertical", 8, "vertical" },      { "Interlaced", 9, "interlaced" },
+            { "Anaglyph", 10, "anaglyph" },     { "Varjo", 11, "varjo" },
+            { "QuadBuffer", 12, "quadbuffer" } } },
+        { "MonitorMode",
+          { { "Single", 0, "single" },     { "Surround_3x1", 1, "surround_3x1" },
+            { "WallAuto", 2, "wallauto" }, { "Wall_2x1", 3, "wall_2x1" },
+            { "Wall_1x2", 4, "wall_1x2" }, { "Wall_2x2", 5, "wall_2x2" },
+            { "Wall_3x1", 6, "wall_3x1" }, { "Wall_3x2", 7, "wall_3x2" },
+            { "Wall_4x1", 8, "wall_4x1" }, { "Wall_5x1", 9, "wall_5x1" },
+            { "Projection", 10, "projection" },
+            { "PanoramaLinear_180", 11, "panoramalinear_180" },
+            { "PanoramaLinear_360", 12, "panoramalinear_360" },
+            { "PanoramaCurved_180", 13, "panoramacurved_180" },
+            { "PanoramaCurved_360", 14, "panoramacurved_360" },
+            { "PanoramaFisheye_180", 15, "panoramafisheye_180" },
+            { "PanoramaFisheye_360", 16, "panoramafisheye_360" } } },
+        { "ResolutionPreset",
+          { { "System", 0, "system" },         { "Custom", 1, "custom" },
+            { "_960x540", 2, "960x540" },      { "_1024x576", 3, "1024x576" },
+            { "_1280x720", 4, "1280x720" },    { "_1366x768", 5, "1366x768" },
+            { "_1600x900", 6, "1600x900" },    { "_1920x1080", 7, "1920x1080" },
+            { "_2560x1440", 8, "2560x1440" },  { "_3840x2160", 9, "3840x2160" },
+            { "_960x600", 10, "960x600" },     { "_1024x640", 11, "1024x640" },
+            { "_1280x800", 12, "1280x800" },   { "_1440x900", 13, "1440x900" },
+            { "_1680x1050", 14, "1680x1050" }, { "_1920x1200", 15, "1920x1200" },
+            { "_2560x1600", 16, "2560x1600" }, { "_800x600", 17, "800x600" },
+            { "_1024x768", 18, "1024x768" },   { "_1280x960", 19, "1280x960" },
+            { "_1280x1024", 20, "1280x1024" }, { "_1600x1200", 21, "1600x1200" },
+            { "_2048x1536", 22, "2048x1536" }, { "_2560x2048", 23, "2560x2048" } } },
+        { "MigrationFlags",
+          { { "None", 0 },   { "Source", 1 },  { "VsCode", 2 },
+            { "CSProj", 4 }, { "Content", 8 }, { "SOURCE_MIGRATION_FLAGS", 7 } } },
+        { "CrossOsState",
+          { { "SingleOs", 0 },
+            { "UpToDate", 1 },
+            { "HostUnsupported", 2 },
+            { "NeedsUpgrade", 3 } } },
+        // The errors skip 12 and 18; metaObject() checks that these two stay without a name.
+        { "Error",
+          { { "NotReady", 0 },           { "Unsupported", 1 },        { "InvalidFormat", 2 },
+            { "UnsupportedVersion", 3 }, { "NotFound", 4 },           { "ReadFailed", 5 },
+            { "SdkNotFound", 6 },        { "AddonNotFound", 7 },      { "DemoNotFound", 8 },
+            { "AssetNotFound", 9 },      { "TemplateNotFound", 10 },  { "AlreadyAdded", 11 },
+            { "WorldNotFound", 13 },     { "WriteFailed", 14 },       { "Empty", 15 },
+            { "ReservedName", 16 },      { "InvalidCharacters", 17 }, { "UnknownOs", 19 },
+            { "DiskFull", 20 } } },
+    };
+    return enums;
+}
+
+// Names an enumerator in row tags and messages, as in "Error.DiskFull".
+QByteArray enumeratorTag(const char* kind, const char* name)
+{
+    return QByteArray(kind) + '.' + name;
+}
+
 // Puts "T:" before the source text in the two contexts that are meant to be translated. Elsewhere
 // it returns a null string, on which Qt falls back to the source text, so a prefix in a result
 // proves which context was asked.
@@ -171,15 +315,17 @@
     void templateAndInterfaceNamesAreTranslated();
     void masks_data();
     void masks();
-    void errorNumbers_data();
-    void errorNumbers();
+    void storedForm_data();
+    void storedForm();
+    void storedFormIsComplete();
+    void precisionFromNumber();
     void metaObject();
     void everyValueHasOneKeyRow_data();
     void everyValueHasOneKeyRow();
 };
 
-// Expected values are written as bare numbers rather than enumerators, so renumbering an
-// enumeration fails here instead of passing unnoticed. The rows also record that the parsers
+// storedForm() pins the number and the written key of each value. The rows here are about other
+// spellings, with the expected values as bare numbers again. They record that the parsers
 // differ in strictness: some trim blanks and ignore case, some ignore case alone, and some want
 // the exact text.
 void tst_Enums::parse_data()
@@ -228,6 +374,11 @@
                                       << "Direct3D12" << 2;
     QTest::newRow("video opengl any case") << "VideoApp"
                                            << "OpenGL" << 3;
+    // Never written, so storedForm() doesn't reach these two spellings.
+    QTest::newRow("video direct3d11") << "VideoApp"
+                                      << "direct3d11" << 1;
+    QTest::newRow("video vulkan") << "VideoApp"
+                                  << "vulkan" << 4;
     QTest::newRow("video not trimmed") << "VideoApp"
                                        << " dx11" << -1;
     QTest::newRow("sound openal any case") << "SoundApp"
@@ -343,7 +494,8 @@
 }
 
 // Walks the enumerators in the meta-object, so a newly added value is covered without a new row.
-// For each it requires a key that is present, unique and parsed back to the same number.
+// For each it requires a key that is present, unique and parsed back to the same number. Writing
+// and reading share one table, so a reworded key still passes here; storedForm() pins the text.
 void tst_Enums::everyValueReadsBackFromItsKey()
 {
     QFETCH(QString, kind);
@@ -375,9 +527,9 @@
     const QMetaEnum meta = metaEnum("ResolutionPreset");
     // Fixes the size of the list; a new preset has to be entered here on purpose.
     QCOMPARE(meta.keyCount(), 24);
-    // The first two enumerators are left out of the naming pattern. The index also serves as the
-    // value, which holds because the presets count up from 0 without gaps: index 7 is _1920x1080,
-    // with the key "1920x1080".
+    // The first two enumerators are left out of the naming pattern; storedForm() pins their keys.
+    // The index also serves as the value, which holds because the presets count up from 0 without
+    // gaps: index 7 is _1920x1080, with the key "1920x1080".
     for (int i = 2; i < meta.keyCount(); ++i) {
         // The enumerator is the key behind an underscore.
         QCOMPARE(QLatin1String(meta.key(i)),
@@ -569,33 +721,81 @@
     QCOMPARE(Pr::AppApis(Pr::AppApi(mask)).testFlag(Pr::AppApi(api)), member);
 }
 
-// Pins each error name to its number. The list skips 12 and 18, and metaObject() checks that these
-// two stay without a name.
-void tst_Enums::errorNumbers_data()
-{
+// Each enumerator is a row of its own, so a failing run names all that changed and not just the
+// first.
+void tst_Enums::storedForm_data()
+{
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("value");
-
-    const QList<QPair<const char*, int>> errors = {
-        { "NotReady", 0 },           { "Unsupported", 1 },        { "InvalidFormat", 2 },
-        { "UnsupportedVersion", 3 }, { "NotFound", 4 },           { "ReadFailed", 5 },
-        { "SdkNotFound", 6 },        { "AddonNotFound", 7 },      { "DemoNotFound", 8 },
-        { "AssetNotFound", 9 },      { "TemplateNotFound", 10 },  { "AlreadyAdded", 11 },
-        { "WorldNotFound", 13 },     { "WriteFailed", 14 },       { "Empty", 15 },
-        { "ReservedName", 16 },      { "InvalidCharacters", 17 }, { "UnknownOs", 19 },
-    };
-    for (const auto& [name, value] : errors)
-        QTest::newRow(name) << QByteArray(name) << value;
-}
-
-void tst_Enums::errorNumbers()
-{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text"); // empty: no key of its own
+
+    for (const StoredEnum& stored : storedEnums()) {
+        for (const StoredValue& value : stored.values) {
+            const QByteArray tag = enumeratorTag(stored.kind, value.name);
+            QTest::newRow(tag.constData())
+                << QString::fromLatin1(stored.kind) << QByteArray(value.name) << value.number
+                << QString::fromLatin1(value.key);
+        }
+    }
+}
+
+void tst_Enums::storedForm()
+{
+    QFETCH(QString, kind);
     QFETCH(QByteArray, name);
-    QFETCH(int, value);
-    const QMetaEnum meta = QMetaEnum::fromType<Pr::Error>();
-    // keyToValue() returns -1 for an unknown name, so a renamed or removed error fails here as
-    // well.
-    QCOMPARE(meta.keyToValue(name.constData()), value);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+
+    const QMetaEnum meta = metaEnum(qPrintable(kind));
+    QVERIFY2(meta.isValid(), "enumeration missing from the namespace's meta-object");
+    // keyToValue() returns -1 for an unknown name, so a renamed or removed enumerator fails here
+    // as well.
+    QCOMPARE(meta.keyToValue(name.constData()), number);
+    // Also keeps the kinds without keys away from ::parse(), which would end the run.
+    if (text.isEmpty())
+        return;
+
+    QCOMPARE(::parse(kind, text), std::optional<int>(number));
+    // Features are read but never written; every other kind with keys has a key function.
+    const std::optional<QString> written = ::key(kind, number);
+    QCOMPARE(written.has_value(), kind != QLatin1String("Feature"));
+    if (written)
+        QCOMPARE(*written, text);
+}
+
+// Starts from the meta-object, so a new enumerator, or a whole new enumeration, fails until its
+// stored form is listed.
+void tst_Enums::storedFormIsComplete()
+{
+    QSet<QByteArray> listed;
+    for (const StoredEnum& stored : storedEnums()) {
+        for (const StoredValue& value : stored.values) {
+            const QByteArray tag = enumeratorTag(stored.kind, value.name);
+            QVERIFY2(!listed.contains(tag), tag.constData());
+            listed.insert(tag);
+        }
+    }
+
+    for (int i = 0; i < Pr::staticMetaObject.enumeratorCount(); ++i) {
+        const QMetaEnum meta = Pr::staticMetaObject.enumerator(i);
+        // The flag types repeat the enumerators of their singular enumerations.
+        if (meta.isFlag())
+            continue;
+        for (int j = 0; j < meta.keyCount(); ++j) {
+            const QByteArray tag = enumeratorTag(meta.name(), meta.key(j));
+            QVERIFY2(listed.contains(tag), tag.constData());
+        }
+    }
+}
+
+// A precision is also read from its bare number. The numbers next to the valid ones give no value.
+void tst_Enums::precisionFromNumber()
+{
+    for (int value : { 0, 1, 2 })
+        QCOMPARE(asInt(Pr::toPrecision(value)), std::optional<int>(value));
+    for (int value : { -1, 3 })
+        QCOMPARE(asInt(Pr::toPrecision(value)), std::optional<int>());
 }
 
 void tst_Enums::metaObject()
@@ -603,7 +803,8 @@
     // QML sees the enumerator names through the namespace's meta-object.
     for (const char* name : { "Precision", "BinType", "IdeType", "Edition", "SdkType",
                               "AppTemplate", "AppApi", "Feature", "VideoApp", "SoundApp",
-                              "StereoMode", "MonitorMode", "ResolutionPreset", "MigrationFlags" })
+                              "StereoMode", "MonitorMode", "ResolutionPreset", "MigrationFlags",
+                              "CrossOsState", "Error" })
         QVERIFY2(metaEnum(name).isValid(), name);
     // The flag types are registered under their plural names, beside the singular enumerations
     // checked above.
